Spin edits mishandle numbers that are too large for a 32-bit long. A whole-number value such as 3000000000 cannot be relied on to show correctly. The right-click menu can choose a far too small step when a wide range has a fine increment, and then tries to list billions of values.

Large values should show all their digits, and the menu should still choose a round step that fits the screen. It should list exactly the values it counted when choosing that step. A range without a finite width should give an empty menu. Ordinary ranges must keep their present labels and entries.

Two places push a double of unchecked size through long. ValueText casts the value to long and prints it with %ld when the format has no decimals. CountAtStep casts the number of inner multiples to long before BuildSpinMenu compares it with the capacity. The spin edit is a window control, and on Windows long has 32 bits, so anything above 2147483647 is out of range there. Converting an out-of-range double to an integer type is undefined behaviour in C++, so neither the text nor the count can be trusted.

The label case is the simpler one. ValueText(3000000000.0) with an empty format reaches the cast, and with a 32-bit long the result is undefined; a large negative number is a typical outcome. The spin edit puts ValueText into its own text, so the user would see that number. With the cut done by std::trunc and the printing by %.0f, the same call gives 3000000000. For -2.7 the result is still -2, because trunc also cuts toward zero.

The cast did one useful thing that trunc does not do: it turned -0.5 into a plain 0. std::trunc(-0.5) is negative zero, and %.0f prints that as -0, which would be a new and ugly label. Adding 0.0 to the truncated value gives positive zero, so the text stays 0 as today. The branch with decimals keeps its format call, and I do not want to alter its rounding or its sign here.

Once the digits come from a double, the length of the text matters as well. The largest double has 309 digits before the point, and the present 64-character buffer would silently cut such a number short. A buffer of 336 characters holds those digits, a sign, a point, the decimals and the terminator. I prefer that to measuring the text with a first snprintf call, because the bound is fixed and the function stays as simple as it is.

The menu case does more harm. Take the format ".3", a range of 0 to 9999999 and room for 30 entries. The increment is 0.001, so about ten thousand million multiples lie inside the range at the first step tried. If the overflowing cast yields a negative long, CountAtStep returns a negative number, the test against capacity passes, and the search stops at step 0.001. The list loop then starts to push all those values into the vector. With the count kept in double, the search goes on: step 200000 gives 51 values, which is too many, and step 500000 gives 21, which fit.

Switching to long long would be the smaller change, but it only moves the limit, since the range is given in doubles and can exceed any integer type. The count is only ever compared with the capacity, so it never has to be an integer. By the time it bounds a loop it is already at most the capacity, so a long loop index is safe there.

There is a second weakness in how the list is built. CountAtStep finds the last multiple from maximum / step - kSlack, while the list loop stops at j * step < maximum - kSlack. The first slack is measured in steps and the second in values, so the two can disagree when the step is very small, and the menu may then lose its last round value. I want one helper to return the first multiple and the count, and the list to be filled from exactly that result. Then the list has as many entries as were counted.

This also settles what happens close to an end. A multiple that lies within kSlack of a step from the minimum or the maximum is treated as that end and is not listed separately. CountAtStep already counts this way, so the choice of step does not shift for ordinary ranges. Indexing from the first multiple also guarantees that the loop ends. Incrementing a double j can stall once j is so large that adding 1 no longer changes it.

A range without a finite width needs its own answer. If the maximum is infinite, the count is infinite too and no real step can make it fit. If an end is not a number, the present test maximum < minimum is false and lets the range through. Checking that maximum - minimum is finite covers both cases, and returning an empty list matches what an inverted range already gives. Callers can therefore already receive an empty menu.

Tests should pin the label 3000000000 for that value, and 0 for -0.5 in a whole-number format. For the menu, the ".3" range up to 9999999 with 30 rows and one column should give 21 entries, starting at 0, then 500000, and ending at 9999999. An infinite maximum should give no entries. The familiar case of 0 to 100 by 1 with 30 rows should still give 21 entries at step 5, which guards the ordinary behaviour.

@@ -49,13 +49,16 @@
 }
 
 std::string TSpinAttr::ValueText(double v) const {
-    char text[64];
-    // As in SetFormat, only a leading '.' selects decimals; otherwise the cast cuts toward zero,
-    // so -2.7 prints as -2.
+    // The largest double has 309 digits before the point; the rest is for the sign, the point, the
+    // decimals and the terminator.
+    char text[336];
+    // As in SetFormat, only a leading '.' selects decimals; otherwise the value is cut toward zero,
+    // so -2.7 prints as -2. It stays a double, because a long may have only 32 bits. Adding 0.0
+    // turns the negative zero that -0.5 is cut to into a plain 0.
     if (format_.size() > 0 && format_[0] == '.')
         std::snprintf(text, sizeof text, "%.*f", decimals_, v);
     else
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(v));
+        std::snprintf(text, sizeof text, "%.0f", std::trunc(v) + 0.0);
     return text + suffix_;
 }
 
@@ -99,15 +102,20 @@
 
 namespace {
 
-// How many values the menu holds when it steps by `step`: the minimum, the
-// multiples of the step between the ends, and the maximum.
-long CountAtStep(double minimum, double maximum, double step) {
-    // first and last are the multiples of the step strictly inside the range; kSlack stops an end
-    // that is itself a multiple from being counted twice. For 0..100 by 20, first is 1 and last is
-    // 4, giving 2 + 4 = 6 values.
+// The multiples of a menu step that lie strictly inside the range: `first` is the lowest of them
+// divided by the step, `count` is how many there are. The count is a double, because a wide range
+// with a fine increment can hold more multiples than fit into a long.
+struct InnerMultiples {
+    double first;
+    double count;
+};
+
+InnerMultiples MultiplesInside(double minimum, double maximum, double step) {
+    // kSlack stops an end that is itself a multiple from being counted twice. For 0..100 by 20,
+    // first is 1 and last is 4; these 4 multiples and the two ends make a menu of 6 values.
     const double first = std::floor(minimum / step + kSlack) + 1;
     const double last = std::ceil(maximum / step - kSlack) - 1;
-    return 2 + static_cast<long>(std::max(0.0, last - first + 1));
+    return {first, std::max(0.0, last - first + 1)};
 }
 
 } // namespace
@@ -116,7 +124,8 @@
                                          const SpinMenuRoom& room) {
     std::vector<double> values;
     const double minimum = attr.Minimum(), maximum = attr.Maximum(), inc = attr.Increment();
-    if (maximum < minimum || inc <= 0)
+    // With an infinite end, or one that is not a number, no step could make the values fit.
+    if (!std::isfinite(maximum - minimum) || maximum < minimum || inc <= 0)
         return {};
     const long rows = std::max(1, room.rowsPerColumn);
     // The capacity is at least 2, so the minimum and maximum always fit.
@@ -128,6 +137,7 @@
             values.push_back(minimum + k * inc);
     } else {
         static const int kRound[] = {1, 2, 5};
+        InnerMultiples inner{};
         // Tries 1, 2, 5, 10, 20, 50 ... times the increment until the values fit; 0..100 by 1 with
         // 30 rows gives 101, then 51, then 21 at step 5. The count falls toward 2 as the step
         // grows, so the loop ends.
@@ -135,7 +145,9 @@
             bool found = false;
             for (int r : kRound) {
                 step = power * r;
-                if (CountAtStep(minimum, maximum, step) <= capacity) {
+                inner = MultiplesInside(minimum, maximum, step);
+                // The 2 stands for the minimum and the maximum.
+                if (2 + inner.count <= capacity) {
                     found = true;
                     break;
                 }
@@ -145,9 +157,10 @@
         }
         values.push_back(minimum);
         // Only multiples strictly between the ends are listed, so a minimum of 3 with step 5 is
-        // followed by 5, 10, ...
-        for (double j = std::floor(minimum / step + kSlack) + 1; j * step < maximum - kSlack; ++j)
-            values.push_back(j * step);
+        // followed by 5, 10, ... They are the ones counted above, so the list cannot outgrow the
+        // capacity.
+        for (long k = 0; k < inner.count; ++k)
+            values.push_back((inner.first + k) * step);
         values.push_back(maximum);
     }
 
